Looking up a loaded script by name, or a function by its hash, walks lists today. script_object_find compares the name with one object after another. lookup_function goes through one function table after another, and a hash that no object holds costs a pass over all of them. The cost therefore grows with the number of scripts a game has loaded. Both lookups, and lookup_function_in, should stay cheap however many objects are loaded. The answers must not change: the running object comes first, then the newest object, the first table entry wins, and a script that is read again answers with its new code.

The function search rests on search_object, which scans one object's functions vector from the front and returns the code start plus the offset of the first entry whose name_hash matches. lookup_function calls it for the object that is running and then for each element of objects until one call gives a nonzero address. script_object_find has the same shape: it runs sjis_iequal against each object's name in turn.

The work is therefore proportional to what has been loaded, not to what is asked. Suppose 200 objects with 50 functions each are loaded. A hash that none of them holds costs 10,000 comparisons of name_hash, plus a second scan of the running object's table, because that object is also in the list. A function that exists only in the oldest object costs nearly as much.

The interpreter, the thread code and the start-up code all resolve functions by hash, and the save code looks objects up by name and probably does so once per restored call frame. The call caches in the bytecode probably absorb most repeated calls, so I do not expect a dramatic change in a running scene. The point is that a first call, a miss or a restore no longer depends on how large the game is.

What makes this more than swapping in a hash map is the order of the answers. One hash may be in several objects, and then the running object wins, and after it the newest one. One table may also hold a hash twice, and then the first entry wins. Any index has to reproduce these rules exactly, because scripts may rely on a later file overriding a function of an earlier one.

I keep one sorted vector, function_index, with one function_home per function: the hash, the object's load number, the code address and the object. It is ordered by ascending hash and, within one hash, by descending load number. Two binary searches then give the homes of a hash as a span whose first element belongs to the newest object. That is exactly the element the present loop over objects would reach first.

A sorted index per object would be the smaller step, but lookup_function would still have to visit every object for a miss. A map from a hash to a single winning address would be faster still, but it cannot answer for the running object or for lookup_function_in. It would also have to work out a new winner when an object that is read again no longer has the function. Keeping all the homes side by side avoids both problems.

The load number is the size of objects just after the new record has been inserted at its head. The first object gets 1, the next gets 2, and higher always means newer. An object that is read again keeps its place in the list, so it must keep its number too. If it took a fresh number, reloading an old script would suddenly put its functions ahead of those of newer scripts.

That is why the name index stores the number next to the object. script_object_install already looks the name up, and find_loaded now gives it both values at once. The key is the name in upper case. According to sjis.h, sjis_upper and sjis_iequal both fold ASCII letters only and leave double-byte characters alone, so two names share a key exactly when they compare equal today.

One corner of the names needs care. Installing cuts a name to script_object_name_max, while the search uses the uncut name, so two installs under the same overlong name make two records with the same cut name. The present loop finds the newer record because it is nearer the head. Using insert_or_assign gives the same answer, since the newer record replaces the older one under that key. The older record stays in objects and its functions stay in the index.

index_functions runs after o->code and o->functions have been set, because it reads both. It first drops the homes the object had, which matters only when the object is read again, then builds the new ones, and finally merges them into the vector. A stable sort keeps equal hashes in table order, so std::unique leaves the first of them. Each install costs a pass over the whole index, which is acceptable because an install has already read and copied a file's code.

As an example, take object A with code starting at 0x10000 and a function with hash H at offset 8, and a newer object B with code starting at 0x20000 and the same hash at offset 4. With no current frame, the present code tries B first and returns 0x20004. The index holds B's home with load number 2 before A's with load number 1, so homes.front() gives 0x20004 as well. While A is running, both versions return 0x10008.

Now A is read again, its new code starts at 0x30000, and H has moved to offset 12. The old home of A is erased and a new one with address 0x3000C goes in, still with load number 1. With B running or with no current frame the answer stays 0x20004, and with A running it becomes 0x3000C. If the new table of A no longer has H, lookup_function_in gives 0 for A, as the scan of the replaced vector does today.

lookup_function asks for the running object only when a hash has more than one home. With a single home the question cannot change the answer: either the running object is the holder, or the walk over the list would end at the same function. A null object passed to lookup_function_in still gives 0, because no home has a null object. An object that was never installed would no longer be searched. As far as I know callers take their objects from the loading functions, but that still has to be checked in the tests.

Tests should pin the order rules: a hash in two objects with and without a current frame, a hash twice in one table, and an older object read again while a newer one holds the same hash. They should also look up a name in mixed case and one with a double-byte character whose trail byte looks like a letter. Finally, script_objects_clear has to empty both indexes, since they hold pointers into objects, so a test should check that both lookups find nothing after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/config/run_mode.h"
 #include "core/diag/message_box.h"
@@ -28,6 +29,28 @@
 std::vector<std::unique_ptr<code_range>> ranges;         // ascending start
 uint32_t next_range_start = code_space_first;
 
+// An object and its load number: 1 for the first object made, higher for every newer one. An object
+// that is read again keeps its number, as it keeps its place in the list.
+struct loaded_object {
+    script_object* object;
+    uint32_t load_number;
+};
+
+// The objects by upper-case name. Of two objects with the same (cut) name it holds the newer.
+std::unordered_map<std::string, loaded_object> objects_by_name;
+
+// One function of a loaded object.
+struct function_home {
+    uint32_t name_hash;
+    uint32_t load_number;  // of the object
+    uint32_t address;      // in the object's current code
+    const script_object* object;
+};
+
+// The functions of all objects: ascending name hash and, within one hash, newest object first. A hash
+// that a table holds more than once is here once for that object, with the first entry's address.
+std::vector<function_home> function_index;
+
 // Reserves a range of size bytes; 0 when the space is used up.
 uint32_t reserve_range(uint32_t size) {
     uint64_t start = next_range_start;
@@ -37,10 +60,51 @@
     return static_cast<uint32_t>(start);
 }
 
-uint32_t search_object(const script_object* o, uint32_t name_hash) {
-    if (!o || !o->code) return 0;
+// The object of that name (ignoring case) with its load number; a null object when there is none.
+loaded_object find_loaded(std::string_view name) {
+    auto it = objects_by_name.find(sjis_upper(name));
+    return it == objects_by_name.end() ? loaded_object{nullptr, 0} : it->second;
+}
+
+// The order of function_index.
+bool home_before(const function_home& a, const function_home& b) {
+    if (a.name_hash != b.name_hash) return a.name_hash < b.name_hash;
+    return a.load_number > b.load_number;
+}
+
+// Puts the functions of the object's current code into the index, in place of those of the code it
+// had before.
+void index_functions(const script_object* o, uint32_t load_number) {
+    std::erase_if(function_index, [o](const function_home& h) { return h.object == o; });
+    std::vector<function_home> homes;
+    homes.reserve(o->functions.size());
     for (const function_entry& f : o->functions)
-        if (f.name_hash == name_hash) return o->code->start + f.offset;
+        homes.push_back({f.name_hash, load_number, o->code->start + f.offset, o});
+    // Stable, so that equal hashes stay in table order and the first of them is the one kept.
+    std::stable_sort(homes.begin(), homes.end(), home_before);
+    auto repeated = std::unique(homes.begin(), homes.end(), [](const function_home& a, const function_home& b) {
+        return a.name_hash == b.name_hash;
+    });
+    homes.erase(repeated, homes.end());
+    auto indexed = static_cast<std::ptrdiff_t>(function_index.size());
+    function_index.insert(function_index.end(), homes.begin(), homes.end());
+    std::inplace_merge(function_index.begin(), function_index.begin() + indexed, function_index.end(), home_before);
+}
+
+// The objects' functions with that hash, newest object first; empty when no object holds one. Valid
+// until the next install.
+std::span<const function_home> function_homes(uint32_t name_hash) {
+    auto first = std::lower_bound(function_index.begin(), function_index.end(), name_hash,
+                                  [](const function_home& h, uint32_t hash) { return h.name_hash < hash; });
+    auto last = std::upper_bound(first, function_index.end(), name_hash,
+                                 [](uint32_t hash, const function_home& h) { return hash < h.name_hash; });
+    return {first, last};
+}
+
+// The address among the homes that lies in the object; 0 when it holds none of them, or for null.
+uint32_t address_in(std::span<const function_home> homes, const script_object* o) {
+    for (const function_home& h : homes)
+        if (h.object == o) return h.address;
     return 0;
 }
 
@@ -146,12 +210,16 @@
     uint32_t size = static_cast<uint32_t>(file.code.size());
     uint32_t start = reserve_range(size);
     if (start == 0) return nullptr;
-    script_object* o = script_object_find(name);
+    loaded_object loaded = find_loaded(name);
+    script_object* o = loaded.object;
     if (!o) {
         objects.insert(objects.begin(), std::make_unique<script_object>());
         o = objects.front().get();
         o->name = std::string(sjis_cut(name, script_object_name_max));
         o->name_crc = crc32_str(o->name);
+        // The list is never pruned, so its length numbers the objects in load order.
+        loaded = {o, static_cast<uint32_t>(objects.size())};
+        objects_by_name.insert_or_assign(sjis_upper(o->name), loaded);
     } else if (o->code) {
         o->code->retired = true;
     }
@@ -172,6 +240,7 @@
     o->entry_offset = file.entry_offset;
     o->line_count = file.line_count;
     o->functions = std::move(file.functions);
+    index_functions(o, loaded.load_number);
     o->marks = read_mark_record_get(o->name, o->line_count);
     return o;
 }
@@ -182,11 +251,7 @@
     return script_object_install(script_object_name(name), std::move(*file), file_time);
 }
 
-script_object* script_object_find(std::string_view name) {
-    for (const auto& o : objects)
-        if (sjis_iequal(o->name, name)) return o.get();
-    return nullptr;
-}
+script_object* script_object_find(std::string_view name) { return find_loaded(name).object; }
 
 const std::vector<std::unique_ptr<script_object>>& script_objects() { return objects; }
 
@@ -217,14 +282,17 @@
     return code_address(o, o->entry_offset);
 }
 
-uint32_t lookup_function_in(const script_object* o, uint32_t name_hash) { return search_object(o, name_hash); }
+uint32_t lookup_function_in(const script_object* o, uint32_t name_hash) {
+    return address_in(function_homes(name_hash), o);
+}
 
 uint32_t lookup_function(uint32_t name_hash) {
-    const script_object* here = current_script_object();
-    if (uint32_t a = search_object(here, name_hash)) return a;
-    for (const auto& o : objects)
-        if (uint32_t a = search_object(o.get(), name_hash)) return a;
-    return 0;
+    std::span<const function_home> homes = function_homes(name_hash);
+    if (homes.empty()) return 0;
+    // Which object is running matters only when several hold the function.
+    if (homes.size() > 1)
+        if (uint32_t a = address_in(homes, current_script_object())) return a;
+    return homes.front().address;
 }
 
 uint32_t find_function(uint32_t name_hash) {
@@ -237,6 +305,8 @@
 }
 
 void script_objects_clear() {
+    function_index.clear();
+    objects_by_name.clear();
     objects.clear();
     ranges.clear();
     next_range_start = code_space_first;
